The hose tests follow a sucking run much more closely than a spitting one. Repeated calls, looping, settling to the end after a stop, and being switched off mid-run are pinned for sucking alone, so a mistake that only affects spitting would go unnoticed. Please have every hose test cover both directions, starting each case from a fresh hose and showing the direction in the reported test name. Also check that a run that takes over from a looping one reaches its own end and stops there. The existing checks and tolerances must stay as strict as they are.

The bulge has two mirrored runs: sucking goes from -1 to 1 and spitting goes from 1 to -1. The tests treat them unequally. The first one loops over both directions, but the others start a sucking run, measure that, and use spitting at most as the run that interrupts or gets interrupted. Most of what is pinned about repeats, loops, stops and switching off is therefore pinned for one direction.

The settling test shows the gap best. It stops a sucking run near 0, expects the bulge near 0.5 halfway through settling, and then expects exactly 1. A spitting run is stopped later in the same test, but a sucking run replaces it before a single frame passes. If the animator settled every stopped run toward 1, whatever its direction, the present checks would all still pass.

The repeat test has the same weakness. It calls PlaySuckingAnimation(true) before each of 12 frames and expects the bulge at about -0.2, which proves that the repeated call keeps the run. Nothing asks the same of spitting. An animator that recognised only a repeated sucking call would restart the spitting run every frame and leave the bulge stuck near 1, and no check would object.

The looping test depends on direction in its logic as well as in its call. It detects a new run by Bulge() < previous, because sucking only raises the position. Run on a spitting hose, that comparison would be true on the first ordinary frame and would prove nothing. The comparison therefore has to follow the direction: a drop means a new run when sucking, and a rise means a new run when spitting.

I want one body per behaviour, run for both directions, and not a second copy of each test. The first test already hints at a local loop over cases, but a loop shares one hose between its iterations. In the repeat test that would matter: the sucking case ends with a spitting run started, so a following spitting case would begin as a repeat of that run and not as a new one. Clearing the state by hand between cases would only add noise.

GoogleTest's value parameters fit better. The fixture also derives from WithParamInterface<bool>, where true means sucking, and ::testing::Bool() supplies both values. SetUp runs for each case, so each direction gets a freshly loaded scene. A plain bool is enough, because the start and end positions follow from it, and it is the same value that IsSucking() reports.

Three small helpers keep the bodies readable. From(sucking) gives -1 or 1, To(sucking) is its negation, and Play(sucking, loop) picks between PlaySuckingAnimation and PlaySpittingAnimation. The expected positions come from these literals and not from the animator, so the checks stay independent of the code under test. For the sucking parameter they evaluate to the same numbers as today.

I keep the loop in the first test, because dropping it would lose something: it plays the second direction on a hose that has just finished the first. Iterating over GetParam() and then its opposite keeps the present order, sucking then spitting, for one parameter and adds spitting then sucking for the other. That second order also makes spitting the very first run of a fresh hose in this test.

For the repeat test, the expected position becomes From(sucking) + (To(sucking) - From(sucking)) * 12 / 30. With sucking this is -1 + 0.8 = -0.2, as before. With spitting it is 1 - 0.8 = 0.2. The tolerance stays at 0.02. Restarting on each call would leave the bulge near -1 or 1, far outside that tolerance in either case.

After the other direction takes over, the present test checks only the moment of the switch: the position, the direction and IsAnimating(). That does not show that the looping run has really gone. I add a Step(0.55f), which is longer than the 0.5 s run, and then expect the bulge to be exactly at To(!sucking) with the hose idle. A leftover loop that kept moving the bulge would most likely miss that position.

In the settling test, the halfway value becomes stoppedAt + (To(sucking) - stoppedAt) * 0.5f. A sucking run stopped near 0 is still expected near 0.5 and then at exactly 1. A spitting run stopped near 0 is now expected near -0.5 and then at exactly -1. This is the case that catches a fixed settling target. The first check, a stop on an idle hose that leaves the bulge at -1, does not depend on direction, so it keeps its literal value.

The takeover during settling is mirrored too: the opposite direction is started and stopped, and then the direction under test begins. The stopped run is heading for the very position where the new one starts, which looks like a trap. However, it has had only 0.1 s of a 0.5 s run, so without another frame it cannot be there yet. Finding the bulge exactly at From(sucking) still proves that the new run set it, and the comment has to say so in terms that hold for both directions.

For the hose switched off mid-run, only the starting position changes with direction. The next call must begin at 1 for spitting, just as it begins at -1 for sucking. The spitting case is arguably the stronger one, since an idle hose that has never run already stands at -1, as the settling test shows, while a bulge at 1 can only come from the new run.

One visible effect is on the test names. Each test now reports under the Directions prefix with a Sucking or Spitting suffix, so a filter that spells out a full old name would have to be adjusted. The readable suffix is worth the small name function, because a failure then says at once which direction broke. I expect the spitting cases to pass as they stand, since the animator's private Play takes the direction as an argument and probably handles both runs through the same code.

@@ -17,8 +17,10 @@
 
 using engine::HoseDeformer;
 
-// A hose whose bulge runs its length in 0.5 s.
-class HoseAnimatorTest : public testsupport::WorldTest {
+// A hose whose bulge runs its length in 0.5 s. Every test runs once for each direction: the
+// parameter is true for sucking and false for spitting.
+class HoseAnimatorTest : public testsupport::WorldTest,
+                         public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         LoadSceneText(R"({ "objects": [ { "name": "Hose", "components": [
@@ -30,23 +32,26 @@
         bulge = Find("Hose")->GetComponent<HoseDeformer>();
     }
     float Bulge() const { return bulge->GetBulgePosition(); }
+    // Where a run in the given direction begins and ends.
+    static float From(bool sucking) { return sucking ? -1.0f : 1.0f; }
+    static float To(bool sucking) { return -From(sucking); }
+    void Play(bool sucking, bool loop) {
+        if (sucking) hose->PlaySuckingAnimation(loop);
+        else hose->PlaySpittingAnimation(loop);
+    }
 
     HoseAnimator* hose = nullptr;
     HoseDeformer* bulge = nullptr;
 };
 
-TEST_F(HoseAnimatorTest, SuckingRunsTowardTheVacuumAndSpittingBack) {
-    struct Case {
-        bool sucking;
-        float from, to;
-    };
-    for (const Case c : {Case{true, -1, 1}, Case{false, 1, -1}}) {
-        SCOPED_TRACE(c.sucking ? "sucking" : "spitting");
-        if (c.sucking) hose->PlaySuckingAnimation(false);
-        else hose->PlaySpittingAnimation(false);
+TEST_P(HoseAnimatorTest, SuckingRunsTowardTheVacuumAndSpittingBack) {
+    // The other direction follows on the same hose, so both orders are covered.
+    for (const bool sucking : {GetParam(), !GetParam()}) {
+        SCOPED_TRACE(sucking ? "sucking" : "spitting");
+        Play(sucking, false);
         EXPECT_TRUE(hose->IsAnimating());
-        EXPECT_EQ(hose->IsSucking(), c.sucking);
-        EXPECT_EQ(Bulge(), c.from);
+        EXPECT_EQ(hose->IsSucking(), sucking);
+        EXPECT_EQ(Bulge(), From(sucking));
         // Half of the 0.5 s run brings the bulge to the middle. A frame covers 2/30, about 0.067,
         // so the tolerance is less than one frame's travel.
         Step(0.25f);
@@ -54,49 +59,57 @@
         Step(0.3f);
         // 0.55 s in total overshoots the run, so exact equality shows the position is held at its
         // end.
-        EXPECT_EQ(Bulge(), c.to);
+        EXPECT_EQ(Bulge(), To(sucking));
         EXPECT_FALSE(hose->IsAnimating());
     }
 }
 
-TEST_F(HoseAnimatorTest, RepeatedCallsKeepTheRunAndAnotherDirectionRestartsIt) {
-    hose->PlaySuckingAnimation(true);
+TEST_P(HoseAnimatorTest, RepeatedCallsKeepTheRunAndAnotherDirectionRestartsIt) {
+    const bool sucking = GetParam();
+    Play(sucking, true);
     for (int i = 0; i < 12; ++i) {
-        hose->PlaySuckingAnimation(true);  // the harvester asks every frame
+        Play(sucking, true);  // the harvester asks every frame
         Frame();
     }
     const float along = Bulge();
-    // A full run is 30 frames, so 12 of them reach -1 + 0.8 = -0.2. Restarting on each call would
-    // keep the bulge near -1.
-    EXPECT_NEAR(along, -1.0f + 2.0f * 12 / 30, 0.02f);
-    hose->PlaySpittingAnimation(false);
-    EXPECT_EQ(Bulge(), 1.0f);
-    EXPECT_FALSE(hose->IsSucking());
+    // A full run is 30 frames, so 12 of them cover 0.8: up to -0.2 when sucking, down to 0.2 when
+    // spitting. Restarting on each call would keep the bulge near its start.
+    EXPECT_NEAR(along, From(sucking) + (To(sucking) - From(sucking)) * 12 / 30, 0.02f);
+    Play(!sucking, false);
+    EXPECT_EQ(Bulge(), From(!sucking));
+    EXPECT_EQ(hose->IsSucking(), !sucking);
     EXPECT_TRUE(hose->IsAnimating());
+    // Nothing of the looping run is left: the new one reaches its own end and stops there.
+    Step(0.55f);
+    EXPECT_EQ(Bulge(), To(!sucking));
+    EXPECT_FALSE(hose->IsAnimating());
 }
 
-TEST_F(HoseAnimatorTest, ALoopingRunStartsOverWithoutGoingIdle) {
-    hose->PlaySuckingAnimation(true);
+TEST_P(HoseAnimatorTest, ALoopingRunStartsOverWithoutGoingIdle) {
+    const bool sucking = GetParam();
+    Play(sucking, true);
     float previous = Bulge();
     bool wrapped = false;
     for (int i = 0; i < 60; ++i) {
         Frame();
         EXPECT_TRUE(hose->IsAnimating());
-        // Sucking only raises the position, so a drop between two frames can only be the start of
-        // another run. Sixty frames are long enough for two runs.
-        wrapped = wrapped || Bulge() < previous;
+        // Sucking only raises the position and spitting only lowers it, so a frame that goes the
+        // other way can only be the start of another run. Sixty frames are long enough for two.
+        const float moved = Bulge() - previous;
+        wrapped = wrapped || (sucking ? moved < 0 : moved > 0);
         previous = Bulge();
     }
     EXPECT_TRUE(wrapped);
 }
 
-TEST_F(HoseAnimatorTest, StopLetsTheBulgeFinishItsWayAndDoesNothingWhenIdle) {
+TEST_P(HoseAnimatorTest, StopLetsTheBulgeFinishItsWayAndDoesNothingWhenIdle) {
+    const bool sucking = GetParam();
     hose->StopAnimation();
     EXPECT_FALSE(hose->IsSettling());
     // An idle hose must not be set moving by a stop, so the bulge stays at the sucking start.
     EXPECT_EQ(Bulge(), -1.0f);
 
-    hose->PlaySuckingAnimation(true);
+    Play(sucking, true);
     Step(0.25f);
     const float stoppedAt = Bulge();
     hose->StopAnimation();
@@ -104,37 +117,43 @@
     EXPECT_TRUE(hose->IsSettling());
     Step(0.25f);
     // Settling covers whatever distance is left in another full 0.5 s: stopped near 0, the bulge
-    // is near 0.5 halfway through.
-    EXPECT_NEAR(Bulge(), stoppedAt + (1.0f - stoppedAt) * 0.5f, 0.04f);
+    // is near 0.5 halfway through when sucking and near -0.5 when spitting.
+    EXPECT_NEAR(Bulge(), stoppedAt + (To(sucking) - stoppedAt) * 0.5f, 0.04f);
     Step(0.3f);
-    EXPECT_EQ(Bulge(), 1.0f);
+    EXPECT_EQ(Bulge(), To(sucking));
     EXPECT_FALSE(hose->IsSettling());
     hose->StopAnimation();
     EXPECT_FALSE(hose->IsSettling());
 
     // A new run while settling takes over at once.
-    hose->PlaySpittingAnimation(true);
+    Play(!sucking, true);
     Step(0.1f);
     hose->StopAnimation();
-    hose->PlaySuckingAnimation(true);
+    Play(sucking, true);
     EXPECT_FALSE(hose->IsSettling());
-    // The stopped spitting run was on its way down from 1, so being at -1 without a frame passing
-    // shows the new run's start replaced it.
-    EXPECT_EQ(Bulge(), -1.0f);
+    // The stopped run was heading here but had most of its way left, so being here without a frame
+    // passing shows the new run's start replaced it.
+    EXPECT_EQ(Bulge(), From(sucking));
 }
 
-TEST_F(HoseAnimatorTest, AHoseSwitchedOffMidRunIsIdleWhenBack) {
-    hose->PlaySuckingAnimation(true);
+TEST_P(HoseAnimatorTest, AHoseSwitchedOffMidRunIsIdleWhenBack) {
+    const bool sucking = GetParam();
+    Play(sucking, true);
     Step(0.1f);
     hose->sceneObject.SetActive(false);
     hose->sceneObject.SetActive(true);
-    // Switching off drops the run, so the next call starts from -1 instead of being taken as a
+    // Switching off drops the run, so the next call starts over instead of being taken as a
     // repeat of the old one.
     EXPECT_FALSE(hose->IsAnimating());
-    hose->PlaySuckingAnimation(true);
+    Play(sucking, true);
     EXPECT_TRUE(hose->IsAnimating());
-    EXPECT_EQ(Bulge(), -1.0f);
+    EXPECT_EQ(Bulge(), From(sucking));
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, HoseAnimatorTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Sucking" : "Spitting");
+                         });
 
 }  // namespace
 }  // namespace game
